The test of a print service that never answers does not clean up after itself properly. It points CUPS_SERVER at its own socket and afterwards deletes the variable, so a value that the developer or build machine had set is gone for the rest of the run. If the test stops early, the socket stays open, and the variable can stay pointed at it. The port lookup is also unchecked. Afterwards CUPS_SERVER should be as it was, set or unset, and the socket closed, however the test ends, and a failed port lookup should fail the test.

The test opens a listening socket on the loopback address, reads back the port that the system chose, and sets CUPS_SERVER to that address so that the real helper talks to a service that never replies. The cleanup is two plain statements at the very end, `unsetenv("CUPS_SERVER")` and `close(listening)`. Both the content of that cleanup and its position are wrong.

The content is wrong because `unsetenv` restores the earlier state only when the variable was absent before. The call to `setenv` passes 1 as its last argument, so it overwrites any existing value, and nothing saves that value first. Suppose the run starts with CUPS_SERVER set to `/run/cups/cups.sock`, and the system picks port 40001. During the test the variable is `127.0.0.1:40001`, which is right. After the test it is not set at all, so anything later in the same process that reads it, or any child process that inherits it, uses the default server instead of the one the machine was configured with.

The position is wrong because the statements run only if control reaches them. `ASSERT_EQ` returns from the test body on failure, so a failed `bind` or `listen` leaves the socket open. An exception that the test does not catch would skip both statements. `make_printout` is documented to throw `std::runtime_error`, which the test expects, but `folder.write` sits outside the `try` and comes after `setenv`. If it throws, the variable keeps pointing at a socket that nobody will serve. That is a bad state to leave behind, because a later test that reaches the print service would then wait for its time limit for no reason of its own.

There is a smaller fault in the same place: the result of `getsockname` is ignored. If it fails, `address` still has the zero port from its initialisation, and CUPS_SERVER becomes `127.0.0.1:0`. The test then fails later with some connection message instead of the expected one, and the real cause is hidden. The neighbouring `bind` and `listen` calls are already asserted to return 0, so this call should be treated the same way. Asserting here is safe only if an early return also closes the socket, which is one more reason to settle the cleanup first.

I could save the old value in a local variable and restore it by hand at the end. That repairs the normal path but leaves every early exit broken. Moving the cleanup into the fixture's `TearDown` would cover the early exits, but the fixture would then have to carry a descriptor and a saved variable for all of its tests when only one needs them. Two small scoped classes next to the test fit better: their destructors run on a normal end, on a failed `ASSERT` and while an exception that is caught further up unwinds the test body.

`ScopedVariable` reads the current value in its constructor, before it sets the new one, and keeps a copy in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The optional matters because a variable that is set to an empty string is different from one that is not set, and a plain string could not tell the two apart. The destructor sets the saved value again if there is one, and otherwise calls `unsetenv`. The constructor also expects `setenv` to return 0, so a failure to set the variable is reported where it happens.

`ScopedDescriptor` only closes the descriptor it was given. I create it directly after `ASSERT_GE(listening, 0)`, so it never holds a negative value and its destructor needs no condition. Both classes delete their copy operations, since a copy would close the same descriptor twice or restore the variable twice.

The order of cleanup stays as it is today. `server` is declared after `closing`, and local objects are destroyed in reverse order, so CUPS_SERVER is restored first and the socket is closed second. The two statements at the end of the test have to go, because a second `close` on the same number could hit a descriptor opened in the meantime, and `unsetenv` is the very fault being fixed.

With the same example as before, CUPS_SERVER is `127.0.0.1:40001` while the helper runs and `/run/cups/cups.sock` again afterwards. If it was absent at the start, it is absent at the end, just as now. The helper sees the same address either way, so the expected reason, `club did not answer in 2 s`, and the ten second bound are unaffected.

The restoring deserves a test of its own, because the print service test cannot notice that it has damaged its surroundings. I use a variable name that belongs to the test and nest two scopes. Inside the inner scope the value must be `inner`, after it `outer` must be back, and after the outer scope `getenv` must return a null pointer. With a destructor that always called `unsetenv`, the check after the inner scope would fail, which is exactly today's mistake. The nesting covers both cases without depending on what the machine has configured.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -117,19 +118,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// An environment variable set for one scope: afterwards it is as it was,
+// with its earlier value or not set at all, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Closes an open descriptor at the end of the scope, however it is left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+TEST(ScopedVariableTest, AnEarlierValueComesBackAndAnAbsentOneIsAbsentAgain) {
+  const char* name = "GOLF_PRINTOUT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A print service that takes the connection and never answers: the real
 // helper is given up at the time limit.
 TEST_F(PrintoutTest, APrintServiceThatNeverAnswersIsGivenUp) {
   int listening = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listening, 0);
+  ScopedDescriptor closing(listening);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 8), 0);  // connections wait, and nothing is ever read
   socklen_t length = sizeof address;
-  getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
+  ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ScopedVariable server("CUPS_SERVER", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   folder.write("out.pdf", "");  // made new by the program before the helper runs
   auto start = std::chrono::steady_clock::now();
   try {
@@ -140,8 +191,6 @@
     EXPECT_EQ(std::string(failure.what()), "club did not answer in 2 s");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  unsetenv("CUPS_SERVER");
-  close(listening);
 }
 
 // The height of the first word's box on page 1, as pdftotext -bbox tells.
